The pacing benchmark measures Flip(-1) at 60 Hz only, and the schedule it compares the frames with is the fixed 16, 17, 17 ms pattern of that rate. OpenGraphics accepts any rate, so a pacing error at a slower or faster one goes unmeasured.

Run the same 600 flips at 30, 60 and 144 Hz, and compare each run with the whole-millisecond schedule of its own rate. The results should show which rate they belong to. The 60 Hz figures must keep their meaning. A changed benchmark name and a longer total run are acceptable.

The benchmark opens its window with a literal 60 as the hertz argument of OpenGraphics, and later compares the frame times with a three-entry table of 16, 17 and 17, indexed by i % 3. The two belong together: the table is simply the 60 Hz schedule written out. If I changed only the rate passed to OpenGraphics, every deviation would be computed against the wrong schedule, so the rate and the expected steps have to change together.

Other rates matter because Flip(-1) does not treat all of them alike. The graphics header says that a 60 Hz window on a 60 Hz display swaps on the retrace, with the timer as a guard, and the pacer header describes a separate wait that is paced by the timer alone. A run at 60 Hz may therefore measure mostly the display, depending on the machine. Rates of 30 and 144 Hz are outside the "60 Hz, give or take one" condition for the retrace, so they should probably exercise the timer path wherever the benchmark runs.

For the expected steps I follow the rule that the pacer header states: steps of whole milliseconds, with a carry that keeps the long-run rate exact. Each frame gets 1000 / hertz milliseconds, the remainder 1000 % hertz is added to a carry, and the step is one millisecond longer whenever the carry reaches hertz. One table per rate would also work for 30 and 60 Hz, but the pattern at 144 Hz only repeats after 18 frames, and a handwritten table of that length is easy to get wrong. I also decide against driving a TFramePacer with a fake clock to obtain the steps, because a fault in the pacer would then appear in the expectation too and cancel itself out.

At 60 Hz the numbers must not move. The whole part is 16 and the remainder is 40, so the carry goes 40, then 80 reduced to 20, then 60 reduced to 0, which gives 16, 17, 17 and then repeats. The loop starts at i = 1, because times[0] is the reference point and the first frame's step is already spent. The present table gives 17, 17, 16 for frames 1, 2 and 3, and the computed steps give 17, 17, 16 at the same indices. The 60 Hz deviations therefore keep their meaning.

At 30 Hz the whole part is 33 and the remainder is 10, so the steps are 33, 33, 34. The present table would expect 17 ms for frame 1, and a perfectly paced 33 ms frame would count as a 16 ms step error. With the computed schedule the same frame has an error of 0. At 144 Hz the first step is 6 ms and the next seventeen are 7 ms, which makes 125 ms for 18 frames, exactly what that rate requires.

The rate becomes a benchmark argument named hertz, so each result carries its rate in its name and one rate can be selected with the library's usual filter. The consequence is that the 60 Hz result is reported under a longer name than today. Anything that compares saved results by exact name has to take that into account, while a filter on BM_PacedFlips still matches all three runs.

I keep 600 frames for every rate, so that the percentiles always rest on the same number of samples. The price is time: 600 frames take about 20 seconds at 30 Hz, 10 seconds at 60 Hz and a little over 4 seconds at 144 Hz, so a full run goes from roughly 10 seconds to roughly 34. The failure path needs no change, since a window that does not open still skips the run with an error, now separately for each rate.

The comment at the top names a 60 Hz window and a single step pattern, so it has to describe the three rates as well. If a test were written for this, it should pin the expected steps rather than the measured times: 16, 17, 17 at 60 Hz, 33, 33, 34 at 30 Hz, and a sum of 1000 ms over 144 frames at 144 Hz. The measured deviations depend on the machine and do not suit a fixed limit.

@@ -1,7 +1,8 @@
-// 600 real flips of Flip(-1) in a 60 Hz window, each after clearing the window, timed with a
-// nanosecond clock. Reports the mean frame time and how far the frames stray from the pacing
-// schedule (steps of 16, 17, 17 ms): the whole-run deviation from the schedule and the per-frame
-// step error, as 99th percentiles (and the median deviation).
+// 600 real flips of Flip(-1) in a window, each after clearing the window, timed with a nanosecond
+// clock; one run each at 30, 60 and 144 Hz. Reports the mean frame time and how far the frames
+// stray from the pacing schedule of the rate (steps of whole milliseconds: 16, 17, 17 ms at 60 Hz):
+// the whole-run deviation from the schedule and the per-frame step error, as 99th percentiles (and
+// the median deviation).
 //
 // Run under xvfb-run (or with SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
@@ -25,12 +26,31 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The steps, in whole milliseconds, of the first frames paced at hertz. What is left of each frame
+// is carried over until it makes up another millisecond: 16, 17, 17 ms and so on at 60 Hz.
+std::vector<int> ScheduleSteps(int hertz, int frames)
+{
+    std::vector<int> steps;
+    int carry = 0;
+    for (int i = 0; i < frames; ++i) {
+        int step = 1000 / hertz;
+        carry += 1000 % hertz;
+        if (carry >= hertz) {
+            carry -= hertz;
+            ++step;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 void BM_PacedFlips(benchmark::State& state)
 {
     constexpr int kFrames = 600;
     SetAppTitle("Brimstrand pacing benchmark");
     SetGraphicsDriver(GLDraw2DDriverInstance(), GraphicsBackBuffer);
-    if (!OpenGraphics(512, 512, 0, 60, 0)) {
+    const int hertz = static_cast<int>(state.range(0));
+    if (!OpenGraphics(512, 512, 0, hertz, 0)) {
         state.SkipWithError("no window");
         return;
     }
@@ -46,12 +66,12 @@
     }
     CloseOpenedGraphics();
 
-    // The schedule after the first frame: 17, 17, 16, ... (the first frame was the 16 ms step).
-    const int steps[3] = {16, 17, 17};
+    // The first frame took steps[0] and is the reference; at 60 Hz 17, 17, 16, ... ms follow it.
+    const std::vector<int> steps = ScheduleSteps(hertz, kFrames);
     std::vector<double> deviation, stepError;
     double scheduled = 0;
     for (int i = 1; i < kFrames; ++i) {
-        const int step = steps[i % 3];
+        const int step = steps[i];
         scheduled += step;
         const double since = std::chrono::duration<double, std::milli>(times[i] - times[0]).count();
         const double frame = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
@@ -65,6 +85,12 @@
     state.counters["p99_step_error_ms"] = Percentile(stepError, 0.99);
     state.counters["max_schedule_dev_ms"] = *std::max_element(deviation.begin(), deviation.end());
 }
-BENCHMARK(BM_PacedFlips)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedFlips)
+    ->ArgName("hertz")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(144)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
